The tests that expect citadel-pack to refuse its input accept any non-zero wait status. A crash, or a program the shell cannot find or execute, therefore counts as a correct refusal. When such a check does fail, it also says nothing about what the program printed.

Every refusal check should pass only when the program exits by itself with a failure status of its own. A failing check should show how the run ended and the error text. The refused broken atlas and the refused unknown border should also be shown to leave no output file. All existing checks must stay in force.

The refusal checks all rest on one comparison: the value that std::system returns must differ from 0. The comment above Pack already admits that this value is a raw wait status, good for comparing with 0 only. That is enough for a successful run, because 0 has one meaning. It is too weak for a refusal, because many endings that have nothing to do with a refusal are also different from 0.

The prefab with the misspelt component type shows the difference. If citadel-pack exits with status 1 after explaining the fault, the raw value on Linux is 256 and EXPECT_NE passes, as it should. If the program dies from a segmentation fault instead, the raw value carries signal 11, or the shell turns it into exit status 139, and EXPECT_NE passes just the same. The prefab and model tests are partly protected, because they also look for a message. The checks that only use Pack have no such protection.

A program that never starts is the second hole. When the shell cannot find the executable it exits with 127, and when it finds a file it may not execute it exits with 126. Both satisfy the present check, and so does the absence of the output file, since nothing has run. The test for a missing folder and missing arguments consists only of such checks, so it would pass in full with no citadel-pack at all.

The case with the 70000-character name deserves particular care. std::system hands the whole command line to the shell as one argument, and systems limit how long that may be. If the shell could not be started for that reason, the result would again be an ordinary non-zero status, and the case would appear to prove that the name was refused. I want the check to notice that.

So the tests need a stricter idea of refusal: the process exits normally, and its exit status lies between 1 and 125. Shells reserve 126 and 127 for commands that cannot be executed or found, and they use 128 plus the signal number for a command that a signal ended. I test both WIFEXITED and the range, because a shell may replace itself with the command, which exposes the signal directly, or wait for it and translate the signal into a status. A return of -1 from std::system is not a normal exit either, so the WIFEXITED test rejects it as well.

I could demand one exact status instead, such as 1. Nothing in these tests fixes which failure status citadel-pack uses, and usage errors may well have a different one from bad content. The range states what the tests really need and leaves that choice to the program. It does assume that the program never reports an error with a status above 125, which is probably so for a tool of this kind but is the one point to check in its main function.

The second part is the error text. The prefab and model tests each assemble the same command by hand only to redirect the error stream into err.txt, and the other refusals throw the stream away. One helper, TryPack, can do this for all of them and return the status together with the text. The predicate Refused then returns a ::testing::AssertionResult, so a failing check prints the ending and whatever the program wrote. The leading colons matter, because in this namespace plain testing means citadel::testing, where TempDir lives.

I do not make Refused insist that the error text is non-empty. The prefab and model tests prove that those two faults are explained on the error stream, and they keep their searches for the message. For a call without a command, however, the program may print its help to the standard output, and a rule about the stream would then fail for a reason that has nothing to do with refusing. Showing the text on failure is useful without turning it into a requirement.

The error file has to live somewhere, and the root of the test's own TempDir is the natural place, as it is for the two existing commands. The folders that the refused runs pack are always below that root, so err.txt never becomes an asset. Each run truncates the file, so the text returned belongs to the latest run only. I note the restriction next to the helper, because packing the root itself would pick the file up.

Pack stays as it is for the runs that must succeed. Comparing its result with 0 is exact, and changing those calls would enlarge the work without closing any hole. Only its comment has to change, since tests no longer build their own command to get the error text. The description at the top also has to say what now counts as a refusal.

The two atlas refusals are also weaker than their neighbours in another respect: they look at the status and never at the output path. A run that wrote broken.respak or u.atlas and then failed would pass. The prefab and model tests already expect a refused bundle to leave no file, and a border for an unknown picture is a fault in the input of the atlas, so it should be found before the atlas is written. I therefore add the same absence check to both.

A stricter predicate is only worth having if it really tells the endings apart, so I give it a test with commands whose outcome is certain. A small shell command that writes a reason and exits with 3 must count as refused, and its text must come back as "reason" followed by a line break. A silent command that exits with 4 must then return empty text, which shows that nothing is carried over from the run before it.

The same test covers what must not count. A shell that exits with 0, one that kills itself, a path that does not exist and a plain text file without execute permission must all be rejected. For the missing path, the present comparison sees exit status 127, which is 32512 as a raw value on Linux, and calls it a failure like any other. Under Refused it is outside the range and is reported as exit status 127 with the shell's own message. I use KILL rather than a segmentation fault so that the test leaves no core dump behind.

Nothing is loosened by this. Refused can succeed only when the exit status is at least 1, so every run it accepts would also have passed the old comparison with 0. The four bad output or name cases keep their path in the failure message, and all absence checks remain. The only new dependency is sys/wait.h, which suits a test that already relies on a POSIX shell and /dev/null.

@@ -2,10 +2,13 @@
  * Runs citadel-pack's bundle, atlas and package commands as a separate process, then opens the
  * results with the engine's own readers. That way a test proves not only that a file was written
  * but that AssetBundle, UIAtlas or PixelTexture can load it and finds the expected names, types
- * and contents. Failing runs are checked by a non-zero status and, in most tests, by the absence
- * of the output file. Each test works in its own temporary folder.
+ * and contents. Runs that must fail have to be refusals: the program exits by itself with a failure
+ * status of its own, so a crash or a program that never started does not pass for one. In most
+ * tests the absence of the output file is checked as well. Each test works in its own temporary
+ * folder.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +22,74 @@
 namespace citadel::bundle {
 namespace {
 
-// Both output streams are thrown away, so tests that need the error text build their own command.
-// The result is a raw wait status, good for comparing with 0 only.
+// For runs that must succeed. Both output streams are thrown away, and the result is a raw wait
+// status, good for comparing with 0 only. Runs that must fail go through TryPack and Refused below,
+// which keep the error text and look at how the program ended.
 int Pack(const std::string& arguments) {
     const std::string command = std::string(CITADEL_PACK_EXE) + " " + arguments + " > /dev/null 2>&1";
     return std::system(command.c_str());
 }
 
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// How a run ended, and what it wrote to its error stream.
+struct Outcome {
+    int status = 0;  // the raw wait status
+    std::string errors;
+};
+
+// Runs a shell command and keeps its error stream. The stream goes through err.txt at the root of
+// `dir`, which each run overwrites, so a test must pack folders below the root and not the root
+// itself.
+Outcome RunKeepingErrors(const testing::TempDir& dir, const std::string& command) {
+    const std::string line = command + " > /dev/null 2> " + Quote(dir / "err.txt");
+    const int status = std::system(line.c_str());
+    return {status, dir.Read("err.txt")};
+}
+
+Outcome TryPack(const testing::TempDir& dir, const std::string& arguments) {
+    return RunKeepingErrors(dir, std::string(CITADEL_PACK_EXE) + " " + arguments);
+}
+
+// Whether the program itself reported a failure. A crash does not count, whether it arrives as a
+// signal or, translated by the shell, as an exit status of 128 plus the signal. Neither do 126 and
+// 127, with which the shell says that it could not execute or find the program.
+::testing::AssertionResult Refused(const Outcome& run) {
+    if (!WIFEXITED(run.status)) {
+        return ::testing::AssertionFailure()
+               << "no normal exit, wait status " << run.status << "; error stream: " << run.errors;
+    }
+    const int code = WEXITSTATUS(run.status);
+    if (code >= 1 && code <= 125) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << code << "; error stream: " << run.errors;
+}
+
+// The refusal checks below rely on Refused, so it is tried here on endings that are known.
+TEST(PackCommandTest, RefusedAcceptsOnlyAProgramThatReportsItsOwnFailure) {
+    testing::TempDir dir;
+    const Outcome reported = RunKeepingErrors(dir, "sh -c 'echo reason >&2; exit 3'");
+    EXPECT_TRUE(Refused(reported));
+    EXPECT_EQ(reported.errors, "reason\n");
+    // A silent run must not show the text of the run before it.
+    const Outcome silent = RunKeepingErrors(dir, "sh -c 'exit 4'");
+    EXPECT_TRUE(Refused(silent));
+    EXPECT_EQ(silent.errors, "");
+
+    dir.Write("plain.txt", "not a program");
+    const struct {
+        std::string ending;
+        std::string command;
+    } others[] = {
+        {"success", "sh -c 'exit 0'"},
+        // KILL stands for any fatal signal and leaves no core dump.
+        {"ended by a signal", "sh -c 'kill -KILL $$'"},
+        {"program not found", Quote(dir / "absent")},
+        {"file not executable", Quote(dir / "plain.txt")},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(Refused(RunKeepingErrors(dir, other.command))) << other.ending;
+    }
+}
 
 TEST(PackCommandTest, BundleCommandPacksAFolderNamedAfterTheOutput) {
     testing::TempDir dir;
@@ -62,17 +125,14 @@
     // This is well-formed JSON with one letter wrong in the component type, so a check of the
     // syntax alone would let it through.
     dir.Write("bad/Box.prefab", R"({"prefab": 1, "root": {"name": "Box", "components": [{"type": "Camara"}]}})");
-    // Built by hand instead of with Pack, because the error stream has to be kept for the check
-    // below.
-    const std::string command = std::string(CITADEL_PACK_EXE) + " bundle " + Quote(dir / "bad") + " " +
-                                Quote(dir / "bad.respak") + " 2> " + Quote(dir / "err.txt");
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const Outcome bad = TryPack(dir, "bundle " + Quote(dir / "bad") + " " + Quote(dir / "bad.respak"));
+    EXPECT_TRUE(Refused(bad));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.respak"));
     // The message must give the path to the faulty component inside the prefab, so that its author
     // can find it in a large file.
-    EXPECT_NE(dir.Read("err.txt").find("not a valid prefab: root.components[0]: no component type \"Camara\""),
+    EXPECT_NE(bad.errors.find("not a valid prefab: root.components[0]: no component type \"Camara\""),
               std::string::npos)
-        << dir.Read("err.txt");
+        << bad.errors;
 }
 
 TEST(PackCommandTest, ModelsArePackedOnlyWhenTheClientWouldLoadThem) {
@@ -92,11 +152,10 @@
     // The text begins with glTF, the four bytes every GLB file starts with, so looking at those
     // bytes alone would not catch it.
     dir.Write("bad/Knight.glb", "glTF but truncated");
-    const std::string command = std::string(CITADEL_PACK_EXE) + " bundle " + Quote(dir / "bad") + " " +
-                                Quote(dir / "bad.respak") + " 2> " + Quote(dir / "err.txt");
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const Outcome bad = TryPack(dir, "bundle " + Quote(dir / "bad") + " " + Quote(dir / "bad.respak"));
+    EXPECT_TRUE(Refused(bad));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.respak"));
-    EXPECT_NE(dir.Read("err.txt").find("GLB"), std::string::npos) << dir.Read("err.txt");
+    EXPECT_NE(bad.errors.find("GLB"), std::string::npos) << bad.errors;
 }
 
 TEST(PackCommandTest, AtlasCommandPacksAFolderOfPicturesIntoOneAtlasThatBundlesCarry) {
@@ -135,23 +194,28 @@
     // The .atlas extension and a plausible first line are not enough; the contents must decode as
     // well.
     dir.Write("broken/Bad.atlas", "CITATLS\nnot an atlas");
-    EXPECT_NE(Pack("bundle " + Quote(dir / "broken") + " " + Quote(dir / "broken.respak")), 0);
+    const Outcome broken = TryPack(dir, "bundle " + Quote(dir / "broken") + " " + Quote(dir / "broken.respak"));
+    EXPECT_TRUE(Refused(broken));
+    EXPECT_FALSE(std::filesystem::exists(dir / "broken.respak"));
 
     dir.Write("unknown/pic.png", red.ToPng());
     // A border for a picture that is not in the folder is an error, so a misspelt name cannot go
     // unnoticed.
     dir.Write("unknown/borders.json", R"({"nothing": [1, 1, 1, 1]})");
-    EXPECT_NE(Pack("atlas " + Quote(dir / "unknown") + " " + Quote(dir / "u.atlas")), 0);
+    const Outcome unknown = TryPack(dir, "atlas " + Quote(dir / "unknown") + " " + Quote(dir / "u.atlas"));
+    EXPECT_TRUE(Refused(unknown));
+    EXPECT_FALSE(std::filesystem::exists(dir / "u.atlas"));
 }
 
 TEST(PackCommandTest, BundleCommandFailsOnAMissingFolderOrMissingArguments) {
     testing::TempDir dir;
-    EXPECT_NE(Pack("bundle " + Quote(dir / "absent") + " " + Quote(dir / "x.respak")), 0);
+    const Outcome absent = TryPack(dir, "bundle " + Quote(dir / "absent") + " " + Quote(dir / "x.respak"));
+    EXPECT_TRUE(Refused(absent));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.respak"));
     // A command without its arguments and a call without a command must both fail, not merely
-    // print help and report success.
-    EXPECT_NE(Pack("bundle"), 0);
-    EXPECT_NE(Pack(""), 0);
+    // print help and report success. The help may go to either stream, so its text is not checked.
+    EXPECT_TRUE(Refused(TryPack(dir, "bundle")));
+    EXPECT_TRUE(Refused(TryPack(dir, "")));
 }
 
 TEST(PackCommandTest, BundleCommandRefusesWhatReadersWouldRefuseAndWritesNothing) {
@@ -168,12 +232,17 @@
         {"", dir / "src/inside.respak"},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(Pack("bundle " + c.arguments + " " + Quote(dir / "src") + " " + Quote(c.out)), 0) << c.out;
+        // Refused also makes sure that the program was started at all, which a command line as long
+        // as the one with the 70000-character name could prevent.
+        const Outcome run =
+            TryPack(dir, "bundle " + c.arguments + " " + Quote(dir / "src") + " " + Quote(c.out));
+        EXPECT_TRUE(Refused(run)) << c.out;
         // Every case has its own output path, so a file left by one cannot be taken for another's.
         EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
     }
     std::filesystem::create_symlink(dir / "outside.txt", dir / "src/outside.txt");
-    EXPECT_NE(Pack("bundle " + Quote(dir / "src") + " " + Quote(dir / "linked.respak")), 0);
+    const Outcome linked = TryPack(dir, "bundle " + Quote(dir / "src") + " " + Quote(dir / "linked.respak"));
+    EXPECT_TRUE(Refused(linked));
     EXPECT_FALSE(std::filesystem::exists(dir / "linked.respak"));
 }
 
